The engine's retaining containers should have dropped an element from their own storage by the time that element's destructor runs, so that a destructor which looks back at the container finds it consistent. The tests can log that a probe was destroyed, but not what the container held at that moment. Please cover this for removing, clearing and replacing elements, because a wrong order there leaves dangling pointers reachable.

The destructor of `Probe` does one thing today: it calls `note("destroyed")`. That tells a test that the last reference went, and where this falls among the other logged events. It says nothing about the state of whatever held the probe. The check that ends just before the engine-thread test compares a reference count with 1, and a count is equally blind here. A container that releases first and unlinks afterwards ends up with the same counts as one that does it the right way round.

The order matters because the last release deletes the object on the spot. As I know `Vector` and `Map`, `popBack`, `eraseObject` and `clear` take the pointer out of storage before they release it, and `Map::insert` on an existing key stores the new value before it releases the old one. I want tests to hold that order in place, since a later rewrite could swap two lines and still leave every count correct.

The observation has to be made inside the destructor, so I give `Probe` an optional callback, `onDestroyed`, which runs right after the log entry. It is empty by default, so a probe that does not set it behaves as before. A separate class in the new test would also work, but it would repeat the autoreleasing `make` and the logging that `Probe` already offers. The callback is a `std::function`, so I include `<functional>` directly.

Take a vector holding a, b, c and d. With the present destructor, `popBack` can at most produce the entry `d:destroyed`, whichever order the container uses. With the callback recording `v.size()`, the correct order gives 3, while releasing before unlinking would give 4. Erasing a then records 2, and `clear` records 0 twice, once for b and once for c, because the vector must already look empty when the first of them dies. For the map, the probe called `old` looks up its own key as it dies and must find the new node there, not itself.

Two lifetime details need care. `Probe::make` autoreleases, so the pool still owns a reference after the containers retain theirs. The test therefore steps one frame before it removes anything, and checks that nothing has died by then; otherwise the removals would destroy nothing. The replacement node is created after that step, because the pool would drop it at the end of the frame if it were made earlier. The callbacks also write to locals, so the vector of recorded sizes is declared before the containers and outlives them even if a failing container keeps an element to the end. Finally, the test compares the full event log, which pins down which probe died at each point as well as what it saw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,12 @@
     }
     // Logging from the destructor shows when the last reference went, which the hooks alone cannot
     // tell. The label is still alive in the destructor's body.
-    ~Probe() override { note("destroyed"); }
+    ~Probe() override {
+        note("destroyed");
+        if (onDestroyed) onDestroyed();
+    }
+    // Optional. Lets a test look at the probe's former owner while the probe is being destroyed.
+    std::function<void()> onDestroyed;
 
 private:
     void note(const char* what) {
@@ -218,6 +224,39 @@
     // Both vectors have released the node on leaving the block; what remains is the reference the
     // pool has yet to drop.
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(Director, ContainersLetGoOfAnElementBeforeItIsDestroyed) {
+    World w;
+    EventsScope ev;
+    // The callbacks write here, so it is declared before the containers and outlives them.
+    std::vector<size_t> left;
+    Vector<Node*> v;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Probe* p = Probe::make(name);
+        p->onDestroyed = [&] { left.push_back(v.size()); };
+        v.pushBack(p);
+    }
+    Node* found = nullptr;
+    Map<std::string, Node*> m;
+    Probe* old = Probe::make("old");
+    old->onDestroyed = [&] { found = m.at("k"); };
+    m.insert("k", old);
+    // The pool drops its references here, which leaves the containers as the only owners.
+    w.step();
+    EXPECT_TRUE(ev.log.empty());
+
+    v.popBack();
+    v.eraseObject(v.front());
+    // Both remaining probes must find the vector empty, not just the last one.
+    v.clear();
+    EXPECT_EQ(left, (std::vector<size_t>{3, 2, 0, 0}));
+
+    // Replacing a value: the old one already finds its successor under the key.
+    Node* fresh = Node::create();
+    m.insert("k", fresh);
+    EXPECT_EQ(found, fresh);
+    EXPECT_EQ(ev.log, (Log{"d:destroyed", "a:destroyed", "b:destroyed", "c:destroyed", "old:destroyed"}));
 }
 
 TEST(Director, EngineThreadTasksRunAtTheStartOfTheNextFrame) {
